When an archive is refused because too much would come out, the error names only the limit that was exceeded. Someone deciding whether to raise the limit or distrust the archive has nothing to go on. Both size refusals, by total bytes and by ratio, should also tell how much would come out, how large the archive is, and which entry is the largest and its size.

checkSizes adds up the sizes that the directory gives and throws a TooLarge failure in two cases: when the sum is above options.mostBytes, or when it is above Harmless and out of proportion to archiveSize. In both cases the reason contains only the caller's own limit. The sum is in the local variable all and the archive's size is a parameter, but neither reaches the message. The limits belong to the caller, and the command line tool passes its own together with an Error, so the person who reads the message is often the one who could choose a better limit.

Take an archive of 700 bytes with a.txt of 334 bytes and big.bin of 900 bytes, and mostBytes set to 1000. Today the reason is "more than 1000 bytes would come out". I want it to go on with ": 1234 bytes from an archive of 700 bytes; the largest entry is big.bin with 900 bytes". For the ratio, take 300,000,000 bytes from an archive of 1,000,000 bytes with mostRatio 100. The message now says only "more than 100 bytes a byte would come out". With both sizes in it, the reader can work out that a ratio of 300 would be accepted, because 300,000,000 / 300 is not greater than 1,000,000.

Both refusals need the same facts, so I build the failure in one helper and let each check supply only the words for its limit. The existing sentence stays at the start of the reason and the new facts follow it. I could pass the largest entry as the failure's entry argument, but ArchiveFailure takes a name there to mean a problem of that entry. Here the whole archive is refused, and the largest entry may be harmless by itself, so that argument stays empty and the name goes into the reason. The conditions and the TooLarge code do not change, so the same archives are refused as before.

Two edge cases matter. The sum stops at the largest 64-bit value when a directory claims huge sizes, and the true total may then be higher. Printing that value as an exact total would be wrong, so the message says "at least" when the sum has reached it. The other case is a directory without entries, where there is no largest one. Its sum is zero, which is never above mostBytes or Harmless, so the helper is not reached. If several entries share the largest size, the first of them is named.

A test should refuse one archive by mostBytes and one by mostRatio, and check that the code is still TooLarge and that the total, the archive's size and the largest entry's name and size appear. A directory whose sizes add up past the 64-bit range should give "at least". I still have to check which field of Error receives the reason, and whether an existing test compares the whole message, since the longer text would break such a comparison.

@@ -43,6 +43,23 @@
         throw ArchiveFailure(Unsupported, entry.name, "is no file, folder or link");
     if (entry.isLink() && entry.size > LongestTarget)
         throw ArchiveFailure(Unsafe, entry.name, "links too far");
+}
+
+/// Tells, besides the limit, what would come out, so that a better limit can be chosen. The sum of
+/// the sizes must be above zero.
+ArchiveFailure tooLarge(const ZipDirectory& directory, std::uint64_t all,
+                        std::uint64_t archiveSize, std::string_view limit) {
+    // A sum above zero means that there is an entry to find.
+    const ZipEntry& largest = *std::ranges::max_element(directory.entries, {}, &ZipEntry::size);
+    // A sum that was stopped at the largest value may be less than the true one.
+    const bool isCapped = all == std::numeric_limits<std::uint64_t>::max();
+    // The archive as a whole is refused, so the entry is named in the reason only.
+    return ArchiveFailure(
+        ArchiveProblem::TooLarge, "",
+        fmt::format("{} would come out: {}{} bytes from an archive of {} bytes; "
+                    "the largest entry is {} with {} bytes",
+                    limit, isCapped ? "at least " : "", all, archiveSize, largest.name,
+                    largest.size));
 }
 
 void checkSizes(const ZipDirectory& directory, std::uint64_t archiveSize,
@@ -55,15 +72,14 @@
         all += std::min(entry.size, room);
     }
     if (all > options.mostBytes)
-        throw ArchiveFailure(ArchiveProblem::TooLarge, "",
-                             fmt::format("more than {} bytes would come out", options.mostBytes));
+        throw tooLarge(directory, all, archiveSize,
+                       fmt::format("more than {} bytes", options.mostBytes));
     // The ratio counts only above Harmless, and a ratio of zero is taken as one. With a ratio of
     // 100 and an archive of 1,000,000 bytes, 300,000,000 bytes to come out is over 2^28, and
     // 3,000,000 is over the archive's size, so it throws.
     if (all > Harmless && all / std::max<std::uint64_t>(options.mostRatio, 1) > archiveSize)
-        throw ArchiveFailure(
-            ArchiveProblem::TooLarge, "",
-            fmt::format("more than {} bytes a byte would come out", options.mostRatio));
+        throw tooLarge(directory, all, archiveSize,
+                       fmt::format("more than {} bytes a byte", options.mostRatio));
 }
 
 void writeEntry(ArchiveReader& reader, OpenFile& file, const ZipEntry& entry) {
